The hash pool tests leave parts of the pool's contract unproven. A job must get exactly one answer, yet the tests would pass if a job were refused twice. The test for a job whose turn comes too late destroys the pool right after opening the gate, so a refusal caused by stopping looks the same as one caused by lateness. The `maxQueued` limit has no test. The tests should check that jobs are answered exactly once, that a late job is refused by a worker while the pool is alive, and that a full queue refuses at once on the caller's thread.

The pool promises that for each submitted job exactly one of `job` and `refused` runs. `Outcome` records this in `ran` and `refused`, which are both `std::atomic<bool>`, and the lambdas in `submit` assign `true` to them. A boolean set twice looks the same as one set once. If the pool called `refused` two times for one job, for example once at its turn and once more while stopping, `refused` would still read `true`, `ran` would still read `false`, and the checks would pass.

The late-job test has a more serious weakness. It sleeps for 200 ms while the gate holds the only running job, opens the gate, and then leaves the scope that owns the pool. `~HashPool` is documented to refuse the jobs still waiting. From `gate.open()` onwards, the worker that comes back for `late` therefore races with the destructor. Either one can produce the refusal, and the test accepts both. A pool that never compared a job's waiting time with `maxWait` could pass whenever the destructor got there first, so the test does not reliably prove what its name claims.

The third gap is `maxQueued`. The limits document it as the number of jobs waiting at most, whatever they are expected to take. That makes it a separate reason for refusal from the expected wait, and it needs a case in which the expected wait cannot be the cause.

For the first gap I turn `ran` and `refused` into `std::atomic<int>` and increment them in the lambdas. `Outcome` then gets two small predicates: `onlyRan()` is true when `ran` is 1 and `refused` is 0, and `onlyRefused()` is true for the opposite pair. For the job refused twice, the present flags give `refused == true`, which passes. With the counters `refused` is 2, so `onlyRefused()` is false and the check fails. A single shared counter of answers would also detect the duplicate, but it would not say which answer came, so each check would still need the separate flags beside it. Two counters hold both facts.

The order inside the refusal lambda has to stay as it is: `refusedOn` is written first and `refused` is incremented afterwards. `refusedOn` is a plain `std::thread::id`, so a test may read it only after it has observed the atomic change or after the worker has been joined. Keeping the increment last preserves that, including for a test that waits on the counter while the pool is still running.

For the late job, the test has to keep the pool alive until `late` has its answer. I add `waitUntilAnswered`, which sleeps in 1 ms steps, as `waitUntilQueued` does, until `ran + refused` is no longer zero. Once the gate is open, the test waits there before the scope closes. The destructor has not begun at that point, so the refusal can only come from the job's own turn. The header says such a refusal happens on a worker, so I also check that `late.refusedOn` differs from the test's thread. That check would be unsafe in the present arrangement, because the destructor probably calls `refused` on the thread that destroys the pool.

The wait accepts either answer on purpose. If a broken pool ran the late job, `ran` would become 1, the wait would end and `onlyRefused()` would report the failure. Waiting for the refusal alone would turn that mistake into a hang. A pool that gave no answer at all would still hang the test, which is the same trade-off that `waitUntilQueued` already makes.

The full-queue case uses one worker, a `maxWait` of 10 s, an `expectedJob` of 1 ms and a `maxQueued` of 2. The first job must be on the worker before the others are submitted, because otherwise it could still occupy a place in the queue and one of the next two would be refused. Calling `waitUntilQueued` with a count of 0 does exactly that: it waits only for `running.started`. The next two jobs fill the queue, and the fourth finds about 3 ms of expected work ahead of it. That is far below 10 s, so only the count can refuse it. The test expects the refusal immediately, on the caller's own thread, with `waiting()` still at 2.

That case must also show that the two accepted jobs really run. It opens the gate and waits for both answers before the pool goes away, since stopping could otherwise refuse them legitimately. In the test where a job would wait too long, by contrast, the scope ends right after the gate opens, so `queued` may still either run or be refused there. I keep both outcomes valid and only require that exactly one of them happens, once.

The stopping test keeps its meaning: the running job finishes and both waiting jobs are refused. Its checks become stricter through the same predicates, because `onlyRefused()` covers both the refusal and the absence of a run. The final checks on counts come after the pool is gone, when its workers have been joined, so a second answer arriving late is counted too. Everything relies on behaviour the pool already documents, so nothing outside the tests has to change.

@@ -16,9 +16,14 @@
 /// What became of one job.
 struct Outcome {
     std::atomic<bool> started{false};
-    std::atomic<bool> ran{false};
-    std::atomic<bool> refused{false};
+    std::atomic<int> ran{0};
+    std::atomic<int> refused{0};
     std::thread::id refusedOn;
+
+    /// The job ran once and was never refused.
+    bool onlyRan() const { return ran == 1 && refused == 0; }
+    /// The job was refused once and never ran.
+    bool onlyRefused() const { return refused == 1 && ran == 0; }
 };
 
 void submit(HashPool& pool, Outcome& outcome, Gate* gate = nullptr) {
@@ -26,17 +31,22 @@
         [&outcome, gate] {
             outcome.started = true;
             if (gate) gate->wait();
-            outcome.ran = true;
+            ++outcome.ran;
         },
         [&outcome] {
             outcome.refusedOn = std::this_thread::get_id();
-            outcome.refused = true;
+            ++outcome.refused;
         });
 }
 
 /// Waits until `running` is on a worker and `count` jobs wait behind it.
 void waitUntilQueued(const HashPool& pool, const Outcome& running, std::size_t count) {
     while (!running.started || pool.waiting() < count) std::this_thread::sleep_for(1ms);
+}
+
+/// Waits until the job has run or been refused.
+void waitUntilAnswered(const Outcome& outcome) {
+    while (outcome.ran + outcome.refused == 0) std::this_thread::sleep_for(1ms);
 }
 
 TEST(HashPoolTest, AJobThatWouldWaitTooLongIsRefusedAtOnce) {
@@ -53,9 +63,9 @@
         EXPECT_EQ(tooLate.refusedOn, std::this_thread::get_id()) << "answered on the caller's thread";
         gate.open();
     }
-    EXPECT_TRUE(running.ran);
-    EXPECT_TRUE(queued.ran || queued.refused);
-    EXPECT_FALSE(tooLate.ran);
+    EXPECT_TRUE(running.onlyRan());
+    EXPECT_TRUE(queued.onlyRan() || queued.onlyRefused());
+    EXPECT_TRUE(tooLate.onlyRefused());
 }
 
 TEST(HashPoolTest, AJobWhoseTurnComesTooLateIsRefusedThen) {
@@ -68,10 +78,35 @@
         waitUntilQueued(pool, running, 1);
         std::this_thread::sleep_for(200ms);
         gate.open();
+        // Stopping refuses waiting jobs too, so the answer must come before it.
+        waitUntilAnswered(late);
     }
-    EXPECT_TRUE(running.ran);
-    EXPECT_TRUE(late.refused);
-    EXPECT_FALSE(late.ran);
+    EXPECT_TRUE(running.onlyRan());
+    EXPECT_TRUE(late.onlyRefused());
+    EXPECT_NE(late.refusedOn, std::this_thread::get_id()) << "answered on a worker";
+}
+
+TEST(HashPoolTest, AFullQueueRefusesAtOnceHoweverShortTheWait) {
+    Gate gate;
+    Outcome running, queued1, queued2, tooMany;
+    {
+        HashPool pool({.workers = 1, .maxWait = 10s, .expectedJob = 1ms, .maxQueued = 2});
+        submit(pool, running, &gate);
+        // Once on its worker, the first job takes no place in the queue.
+        waitUntilQueued(pool, running, 0);
+        submit(pool, queued1);
+        submit(pool, queued2);
+        submit(pool, tooMany);
+        EXPECT_EQ(tooMany.refused, 1);
+        EXPECT_EQ(tooMany.refusedOn, std::this_thread::get_id()) << "answered on the caller's thread";
+        EXPECT_EQ(pool.waiting(), 2u);
+        gate.open();
+        waitUntilAnswered(queued1);
+        waitUntilAnswered(queued2);
+    }
+    EXPECT_TRUE(running.onlyRan());
+    EXPECT_TRUE(queued1.onlyRan() && queued2.onlyRan());
+    EXPECT_TRUE(tooMany.onlyRefused());
 }
 
 TEST(HashPoolTest, StoppingFinishesTheRunningJobsAndRefusesTheWaitingOnes) {
@@ -86,9 +121,8 @@
     std::this_thread::sleep_for(100ms);
     gate.open();
     stopping.join();
-    EXPECT_TRUE(running.ran);
-    EXPECT_TRUE(waiting1.refused && waiting2.refused);
-    EXPECT_FALSE(waiting1.ran || waiting2.ran);
+    EXPECT_TRUE(running.onlyRan());
+    EXPECT_TRUE(waiting1.onlyRefused() && waiting2.onlyRefused());
 }
 
 }  // namespace
